The simulator server tests send only one exam command, so they would not notice a fault on one command that also hits others. Cover that such a fault stays on its command, overrides the fault on all commands and can be cleared alone, because client tests depend on precise faults.

The checks around fault clearing send `cmd`, expect 500, delete the faults and expect 200. Every exam call there uses that same command. If the simulator ignored the command part of a target and applied any fault to the whole service, these expectations would still hold. `FaultInjector::take` is documented to look up the target first and fall back to a wildcard, and `clearFault` takes a single target, so the intended behaviour is clear and worth pinning down.

I cover the two ways of setting a fault separately. The control route belongs in the existing sequence, right after the point where a call has answered 200 again, because no fault is in force there. It also lets me send an explicit status through JSON. The precedence between `exam:cmd` and `exam:*` gets its own test through `setFault` and `clearFault`, since clearing one target is part of the in-process interface. I have not confirmed that the DELETE route accepts a single target, so I don't rely on that.

Distinct status values make each result unambiguous. With 503 on `exam:cmd` through the route, `cmd` must give 503 and `other` must give 200. In the in-process test, 502 sits on `exam:*` and 503 on `exam:cmd`: `cmd` gives 503 and `other` gives 502. After `clearFault("exam:cmd")`, `cmd` gives 502. A result of 200 there would mean that the wildcard had been cleared too, and 503 would mean that the command's fault had survived. The default of 500 would show that the given status was lost.

`other` needs no scenario entry of its own, because the `default` reply should answer it just as it answers `cmd`. None of these faults has a count, so they stay until cleared, and the order of the calls does not use them up. The route part ends with a DELETE, which leaves the following checks for refused faults starting without any fault, as they do now.

@@ -89,6 +89,11 @@
     EXPECT_EQ(post(endpoint, requestEnvelope({"cmd"})).status, 500);
     EXPECT_EQ(del(base + "/sim/fault").status, 204);
     EXPECT_EQ(post(endpoint, requestEnvelope({"cmd"})).status, 200);
+    // A fault on one command answers with the status it names and leaves other commands alone.
+    EXPECT_EQ(post(base + "/sim/fault", R"({"target": "exam:cmd", "kind": "status", "status": 503})", "application/json").status, 204);
+    EXPECT_EQ(post(endpoint, requestEnvelope({"cmd"})).status, 503);
+    EXPECT_EQ(post(endpoint, requestEnvelope({"other"})).status, 200);
+    EXPECT_EQ(del(base + "/sim/fault").status, 204);
     // An unknown kind and a missing target are both refused with 400.
     EXPECT_EQ(post(base + "/sim/fault", R"({"target": "exam:*", "kind": "explode"})", "application/json").status, 400);
     EXPECT_EQ(post(base + "/sim/fault", R"({"kind": "dropped"})", "application/json").status, 400);
@@ -130,3 +135,19 @@
     // The scenario loaded before the first start still answers.
     EXPECT_EQ(returnsOf(post(endpoint, requestEnvelope({"cmd"})).body), std::vector<std::string>{"INFO_2000"});
 }
+
+// A command's own fault comes before the one on "exam:*"; clearing it alone brings the latter back.
+TEST(SimServer, CommandFaultOverridesTheWildcardUntilCleared)
+{
+    sim::SimServer server;
+    server.loadScenarioText(R"({"exam": {"default": ["INFO_2000"]}})");
+    server.start();
+    const std::string endpoint = server.addresses().httpBase() + "/ws/examWebService";
+
+    server.setFault("exam:*", {sim::FaultKind::Status, 502});
+    server.setFault("exam:cmd", {sim::FaultKind::Status, 503});
+    EXPECT_EQ(post(endpoint, requestEnvelope({"cmd"})).status, 503);
+    EXPECT_EQ(post(endpoint, requestEnvelope({"other"})).status, 502);
+    server.clearFault("exam:cmd");
+    EXPECT_EQ(post(endpoint, requestEnvelope({"cmd"})).status, 502);
+}
